The reference calculations in the moments tests repeat themselves. The rule for which pixels are selected, and which element of a row holds a pixel's value, is written out separately in the sums, the second deviation pass and the extrema. The one-pass deviation formula also appears again inside the small-spread test, and two tests each assemble the list of targets with the scalar one included. A slip in one copy would leave the references disagreeing with each other. Please state each of these once, keeping every check and every reference value exactly as it is.

The reference code visits selected pixels in four loops: the float branch of ref_sums, its integer branch, the second pass of ref_mean_stddev, and ref_min_max. Each loop runs x over the width, asks on<T> whether the mask selects the pixel, and then reads s.row(y)[x * s.channels]. Only what happens to the value afterwards differs. The selection test and the channel stride are really one definition of "the selected pixels of this view", and it is currently spelled four times.

That matters more here than in ordinary code, because these functions define the expected answers. If someone adjusts the stride or the mask rule in three loops and misses the fourth, the mean and the extrema describe different sets of pixels. The resulting failure would look like a kernel bug, when the fault is in the reference.

The arithmetic has a second copy too. ref_mean_stddev computes 1.0 / double(t.n), multiplies the sum by it, and takes the square root of the absolute variance. The small-spread test writes the same formula again by hand, to show that the value it received is not the one-pass value. That check only means something while the two formulas agree, so the test should use the formula that the reference itself uses.

The third repetition is the target list. check_targets takes vector_targets() and inserts Target::Scalar at the front, while the test with rows of 255 takes the same list and appends Target::Scalar at the back. Both want every target that can run here, with the scalar one included. vector_targets() starts at index 1, so the scalar target always has to be added by hand.

For the pixel loops I want a small function template that takes the view, the mask, a row number and a callable, and calls it with x and the value for each selected pixel. I call it for_selected_in_row. On top of it, for_selected runs through the rows and passes x, y and the value. Two levels are justified because ref_sums has work to do at the end of each row, whereas the second pass and the extrema do not care where a row ends.

The alternative is a single whole-image walk, with ref_sums noticing when y changes. I reject it because the row boundary is part of the expected result for floats: eight accumulators start at zero for each row and combine in a fixed tree before they join the running total. Detecting the boundary inside a callback would hide that, and the last row would need separate handling after the walk. Keeping the y loop in ref_sums leaves the grouping as plain as it is today.

The order of visits has to stay the same, since floating-point addition depends on it and the extrema keep the first occurrence. Both helpers go through x in increasing order within a row, and for_selected goes through y in increasing order, which is row-major as before. The float terms are still formed in the same way: the square is a float product widened to double, and the second pass still accumulates float differences from the float-rounded mean. I therefore expect the same bits from every reference.

The value types need some care. In the integer branch of ref_sums the callable takes its value as u64, so an 8-bit or 16-bit pixel is widened before it is squared, just as the present const u64 v does. Taking it as T would square a u16 in int, and 65535 squared does not fit there. In the extrema the callable takes T and converts it to float itself, which keeps that conversion visible beside the NaN test.

That NaN test needs one mechanical change. Inside the loop it uses continue, and inside a callable it becomes return, which likewise ends the handling of that one pixel. r.any is still set before the test, so a selection that holds only NaNs reports any as true with both extrema at their defaults.

For the formula I split the first half of ref_mean_stddev into one_pass, which takes the sums and returns a MeanStdDev. The early exit for t.n == 0 moves with it, so the division stays protected wherever one_pass is used. ref_mean_stddev then continues to its float condition even for an empty selection, but there the mean and the deviation are both 0 and the test asks whether 0 is less than 0. That is false, so the second pass does not run and the result is still 0 and 0.

Two float pixels, 1000.0 and 1000.5, show the path. The sums are n = 2, s = 2000.5 and q = 2001000.25, so the one-pass mean is 1000.25 and the variance is 1000500.125 - 1000500.0625 = 0.0625, which gives a deviation of 0.25. Since 0.0625 is far below 5% of the squared mean, the second pass runs: the differences are -0.25 and 0.25, d is 0.125, and the square root of 0.125 / 2 is again 0.25. The present lines and the new ones go through these same steps. These numbers are exact, so both passes agree; the small-spread test needs data where rounding separates them.

For the extrema, take a 3 by 2 image of u8 with rows 3, 1, 1 and 1, 0, 0 and no mask. The present loops record the maximum 3 at (0, 0), and the minimum moves from 3 to 1 at (1, 0) and then to 0 at (1, 1). The later 0 at (2, 1) does not replace it, because the comparison is strict. The new walk delivers the same six values in the same order with the same coordinates, so the outcome is identical. If a mask cleared (1, 1), neither version would see that pixel and the minimum would sit at (2, 1).

all_targets puts Target::Scalar first, as check_targets does now. The rows-of-255 test therefore runs the scalar target first instead of last. That has no effect on its expectations, because each target is called on the same image and compared with the constants 255.0 and 0.0. I keep the helper in this test source and leave vector_targets() alone, since other tests may depend on that list holding vector targets only. on also loses its template parameter, which its body never uses.

No new test case is needed, because the existing comparisons already exercise the shared code. The small-spread test still compares the export's mean and deviation bit for bit with the reference and still requires the deviation to differ from the one-pass value. There is a cost to sharing: a mistake in for_selected_in_row would affect all the references at once. The kernels under test do not use it, though, so such a mistake should show up as a mismatch, and checks against literal values such as 255.0 do not pass through the references at all.

@@ -30,11 +30,24 @@
 
 // ---- references ----------------------------------------------------------------------------
 
-template <class T>
 bool on(View<const u8> m, int x, int y) {
     // A mask whose data pointer is null selects every pixel; otherwise any nonzero mask byte
     // selects the pixel at (x, y).
     return m.data == nullptr || m.row(y)[x] != 0;
+}
+
+// Calls f(x, value) for each selected pixel of row y, in increasing x.
+template <class T, class F>
+void for_selected_in_row(View<const T> s, View<const u8> m, int y, F f) {
+    for (int x = 0; x < s.width; ++x)
+        if (on(m, x, y)) f(x, s.row(y)[x * s.channels]);
+}
+
+// Calls f(x, y, value) for each selected pixel of the image, in row-major order.
+template <class T, class F>
+void for_selected(View<const T> s, View<const u8> m, F f) {
+    for (int y = 0; y < s.height; ++y)
+        for_selected_in_row(s, m, y, [&](int x, T v) { f(x, y, v); });
 }
 
 // Integer sums exact per row, added into double totals; 32f in 8 double accumulators by x mod 8.
@@ -46,15 +59,13 @@
     for (int y = 0; y < s.height; ++y) {
         if constexpr (std::is_same_v<T, float>) {
             double a[8] = {}, b[8] = {};
-            for (int x = 0; x < s.width; ++x) {
-                if (!on<T>(m, x, y)) continue;
-                const float v = s.row(y)[x * s.channels];
+            for_selected_in_row(s, m, y, [&](int x, float v) {
                 a[x % 8] += double(v);
                 // The square is formed in float before widening, so its rounding is part of the
                 // expected bits.
                 b[x % 8] += double(v * v);
                 ++r.n;
-            }
+            });
             // The eight partial sums are combined in this fixed pairwise tree. Results are
             // compared bit for bit, so a different order of additions would change the expected
             // value.
@@ -62,21 +73,17 @@
             r.q += ((b[0] + b[4]) + (b[1] + b[5])) + ((b[2] + b[6]) + (b[3] + b[7]));
         } else {
             u64 sum = 0, sq = 0;
-            for (int x = 0; x < s.width; ++x) {
-                if (!on<T>(m, x, y)) continue;
-                // Even 65535 squared is about 4.29e9, so each square fits easily in u64.
-                const u64 v = s.row(y)[x * s.channels];
-                sum += v, sq += v * v, ++r.n;
-            }
+            // Pixels are widened to u64 before squaring. Even 65535 squared is about 4.29e9, so
+            // each square fits easily.
+            for_selected_in_row(s, m, y, [&](int, u64 v) { sum += v, sq += v * v, ++r.n; });
             r.s += double(sum), r.q += double(sq);
         }
     }
     return r;
 }
 
-template <class T>
-qpx::stats::MeanStdDev ref_mean_stddev(View<const T> s, View<const u8> m) {
-    const qpx::stats::Sums t = ref_sums(s, m);
+// The mean and deviation that follow from the sums alone, without a second pass.
+qpx::stats::MeanStdDev one_pass(const qpx::stats::Sums& t) {
     qpx::stats::MeanStdDev r;
     // With nothing selected, the default-constructed result is returned untouched.
     if (t.n == 0) return r;
@@ -84,18 +91,24 @@
     r.mean = t.s * inv;
     // The one-pass variance can come out slightly negative from rounding; fabs keeps sqrt defined.
     r.stddev = std::sqrt(std::fabs(t.q * inv - r.mean * r.mean));
+    return r;
+}
+
+template <class T>
+qpx::stats::MeanStdDev ref_mean_stddev(View<const T> s, View<const u8> m) {
+    const qpx::stats::Sums t = ref_sums(s, m);
+    qpx::stats::MeanStdDev r = one_pass(t);
     // For float, a variance below 5% of the squared mean triggers a second pass, because the
     // one-pass value suffers from cancellation. Example: values near 1000 spread by 0.01 give
-    // stddev about 0.003, and 0.000009 < 0.05 * 1e6.
+    // stddev about 0.003, and 0.000009 < 0.05 * 1e6. An empty selection has both at 0 and
+    // does not get here.
     if (std::is_same_v<T, float> && r.stddev * r.stddev < 0.05 * (r.mean * r.mean)) {
         const float mf = float(r.mean);
         float d = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (on<T>(m, x, y)) {
-                    const float diff = float(s.row(y)[x * s.channels]) - mf;
-                    d += diff * diff;
-                }
+        for_selected(s, m, [&](int, int, T v) {
+            const float diff = float(v) - mf;
+            d += diff * diff;
+        });
         // The deviations are accumulated in float from the float-rounded mean, and that rounding
         // is what the targets must reproduce.
         r.stddev = std::sqrt(double(d) / double(t.n));
@@ -108,23 +121,28 @@
 qpx::stats::MinMax ref_min_max(View<const T> s, View<const u8> m) {
     qpx::stats::MinMax r;
     bool haveMin = false, haveMax = false;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            if (!on<T>(m, x, y)) continue;
-            // any is set for every selected pixel, NaN included, so an all-NaN selection reports
-            // any with no extremum found.
-            r.any = true;
-            const float v = float(s.row(y)[x * s.channels]);
-            if (v != v) continue;
-            // The strict comparisons keep the first occurrence in row-major order. Since -0.0 ==
-            // 0.0, whichever zero comes first is the one kept.
-            if (!haveMin || v < r.min) r.min = v, r.minAt = {x, y}, haveMin = true;
-            if (!haveMax || v > r.max) r.max = v, r.maxAt = {x, y}, haveMax = true;
-        }
+    for_selected(s, m, [&](int x, int y, T p) {
+        // any is set for every selected pixel, NaN included, so an all-NaN selection reports
+        // any with no extremum found.
+        r.any = true;
+        const float v = float(p);
+        if (v != v) return;
+        // The strict comparisons keep the first occurrence in row-major order. Since -0.0 ==
+        // 0.0, whichever zero comes first is the one kept.
+        if (!haveMin || v < r.min) r.min = v, r.minAt = {x, y}, haveMin = true;
+        if (!haveMax || v > r.max) r.max = v, r.maxAt = {x, y}, haveMax = true;
+    });
     return r;
 }
 
 // ---- every target against the references ---------------------------------------------------
+
+// The scalar target, then each vector target that this processor runs.
+std::vector<Target> all_targets() {
+    std::vector<Target> t = qpxtest::vector_targets();
+    t.insert(t.begin(), Target::Scalar);
+    return t;
+}
 
 template <class T>
 T pixel(qpxtest::Random& r, bool narrow) {
@@ -163,8 +181,7 @@
     // Unmasked runs pass a default View, which the references treat as no mask through a null data
     // pointer.
     const View<const u8> mv = c.masked ? View<const u8>(mask.view()) : View<const u8>();
-    std::vector<Target> targets = qpxtest::vector_targets();
-    targets.insert(targets.begin(), Target::Scalar);
+    const std::vector<Target> targets = all_targets();
     for (int coi = 0; coi < c.channels; ++coi) {
         // The view starts coi elements into each row with a pixel stride of channels, so each
         // channel is checked as its own single-channel image.
@@ -229,9 +246,7 @@
     // Each square is 65025, so a 32-bit square sum overflows after about 66051 pixels. A row of
     // 2^21 + 5 pixels would overflow many times, and the exact result is mean 255 with stddev 0.
     img.fill([] { return u8(255); });
-    std::vector<Target> targets = qpxtest::vector_targets();
-    targets.push_back(Target::Scalar);
-    for (Target t : targets) {
+    for (Target t : all_targets()) {
         const auto r = qpx::stats::mean_stddev<u8>(t, img.view(), {});
         EXPECT_EQ(r.mean, 255.0) << int(t);
         EXPECT_EQ(r.stddev, 0.0) << int(t);
@@ -249,12 +264,8 @@
     const auto want = ref_mean_stddev<float>(img.view(), {});
     EXPECT_TRUE(same(mean, want.mean));
     EXPECT_TRUE(same(sd, want.stddev));
-    // The one-pass value differs: the second pass is what came back.
-    const auto s = ref_sums<float>(img.view(), {});
-    const double inv = 1.0 / double(s.n);
-    // The one-pass formula gives a different value, which confirms that the second pass produced
-    // the result.
-    EXPECT_NE(sd, std::sqrt(std::fabs(s.q * inv - (s.s * inv) * (s.s * inv))));
+    // The one-pass value differs, which confirms that the second pass produced the result.
+    EXPECT_NE(sd, one_pass(ref_sums<float>(img.view(), {})).stddev);
 }
 
 TEST(Moments, ConstantImagesAndEmptyMasks) {
